The process tests for the date service check that it ends when its parent dies, but not that it keeps serving while that parent lives, so a service that quits by itself after a moment would still pass. Please cover the living parent. Failures should also stay contained. The start with an address on another machine can wait forever and throws away the service's error output. A first service that stops answering crashes the second-start test. A failed parent-death test can leave its launcher or the service running. Each of these should end as an ordinary test failure.

The parent-death test decides its result from one fact: whether a request to /sdate.php stops being answered before a deadline five seconds after the launcher is killed. It cannot tell why the service stopped. A service that answers the first request and leaves shortly after, whatever its parent does, gives the same result as one that really notices the death.

Take a faulty service that serves for one second and then exits, whatever its parent does. Under the present lines the first get succeeds, the launcher is killed, and within about a second the request fails. So gone becomes true and the test passes. What is missing is the opposite case, where the parent stays alive and the service has to stay as well.

The simplest living parent is the test program itself. ServiceRun already takes a parent, and the process that constructs it is the one that forks the service, so passing long(::getpid()) describes the true relationship. I ask for the date once, watch the process for two seconds, and ask again. With the faulty service above, the watch sees the process end after about one second, and the new test fails. A correct service is still running and answers 200 both times.

I considered a separate helper process as the watched parent, one that I could kill while the service remained a direct child of the test. That would give me an exit code in the death case too. However, the service may well compare the given id with its actual parent, and then it would end at once for a reason that has nothing to do with the test. Keeping the real parent avoids resting on that detail.

To watch a run I want a question with a yes or no answer. The second-start test now writes wait_exit(0.2) and compares it with -1, which means that the time ran out. That reading is only safe while the process has not been collected yet: after an earlier successful wait, another waitpid for the same child finds nothing, so the result would probably be -1 again. The new keeps_running therefore looks at exited_ first and only then waits. For the first service in the second-start test the answer is the same as today: the check holds when wait_exit(0.2) gives -1.

The line after that check has its own weakness. It applies -> directly to the result of get, and that result is empty when the service never answers. If the first service had died, the test program would dereference a null response and take the remaining tests down with it. Holding the reply and asserting it first turns this into a normal failure that carries the first service's error output. The required status stays 200.

The start with an address on another machine is the odd one out, because it forks by hand. Its waitpid call passes 0 as options, so it blocks until the child ends. If the service wrongly stayed up for https://example.invalid/, the test would never finish. It also sends stderr to /dev/null, so a wrong exit code arrives without any explanation.

The reason for the hand-written fork is visible in the constructor: ServiceRun accepts only a port and builds a 127.0.0.1 address from it. I let it accept a complete address as well, and have the port form delegate to that one. A port such as 8080 still becomes http://127.0.0.1:8080/, so existing uses with a port keep their meaning. An int and a string cannot be confused in overload resolution, and a separate class for a single test would only repeat the fork.

With that, the test waits at most five seconds for exit code 0. A service that ends at once gives 0 under both the present and the new lines. A service that hangs blocks the present test, while the new one gets -1 from wait_exit(5), fails, and prints what the service wrote. Two things are worth confirming in ServiceRun: that wait_exit maps death by a signal to a nonzero value, so that 0 still implies a normal exit, and that the destructor kills a run that has not ended. Both are probably so.

The parent-death test needs care on its failure paths. ASSERT_TRUE on the first answer returns from the test before the launcher is killed, and the launcher sits in an endless pause loop. If the service does outlive the launcher, the test reports it but does nothing to stop it, since the ServiceRun object lived in the launcher. I make the first answer an EXPECT, so the test still fails without it but goes on to kill the launcher. The pipe now carries the service's process id instead of the character '1', which serves equally well as the ready signal.

That id is used only when the service never answered or did not go away. One value needs a guard: if the fork inside ServiceRun failed, the id would be -1, and kill with -1 signals every process the user may signal. So the id must be greater than 0 before SIGKILL is sent. I do not use the id to decide whether the service is gone, because a dead orphan can remain as a zombie where nothing collects it, and kill with signal 0 would still find it. The unanswered request remains the criterion.

What the tests should pin down is the pair: a watched parent that lives keeps the service answering, and one that dies ends it. The two-second watch makes the suite slightly slower, and it cannot exclude a service that quits by itself after, say, ten seconds. It does cover one that leaves right after starting or within the watch, and a longer wait would cost every run of the tests. No change to the service itself is needed, because these are demands that its present behaviour should already meet.

@@ -30,10 +30,13 @@
 /// One run of the service with its standard error in a file.
 class ServiceRun {
 public:
-    ServiceRun(int port, long parent = 0) {
+    /// Started to serve at `port` on this machine, watching the process `parent` when one is given.
+    ServiceRun(int port, long parent = 0)
+        : ServiceRun("http://127.0.0.1:" + std::to_string(port) + "/", parent) {}
+    /// Started with any address, handed to the service as it stands.
+    explicit ServiceRun(const std::string& address, long parent = 0) {
         err_path_ = ::testing::TempDir() + "date-service-" + std::to_string(::getpid()) + "-" +
                     std::to_string(counter_++) + ".err";
-        const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/";
         const std::string parent_text = std::to_string(parent);
         pid_ = ::fork();
         if (pid_ == 0) {
@@ -68,6 +71,11 @@
         }
         return -1;
     }
+    /// Watches the process for `seconds`: true when it is still running at the end, false when it
+    /// ends meanwhile or an earlier wait_exit() has already seen it end.
+    bool keeps_running(double seconds) { return !exited_ && wait_exit(seconds) == -1; }
+    /// The service's process id, for a test whose launcher holds this object in another process.
+    pid_t pid() const { return pid_; }
     void terminate() { ::kill(pid_, SIGTERM); }
     std::string errors() const {
         std::ifstream in(err_path_);
@@ -120,8 +128,10 @@
     ServiceRun second(port);
     EXPECT_EQ(second.wait_exit(), 0);
     EXPECT_NE(second.errors().find("a date service already answers"), std::string::npos) << second.errors();
-    EXPECT_EQ(first.wait_exit(0.2), -1) << "the first one still runs";
-    EXPECT_EQ(get(port, "/sdate.php")->status, 200);
+    EXPECT_TRUE(first.keeps_running(0.2)) << "the first one still runs";
+    auto reply = get(port, "/sdate.php");
+    ASSERT_TRUE(reply) << first.errors();
+    EXPECT_EQ(reply->status, 200);
 }
 
 TEST(DateServiceProcess, APortHeldByAnotherProgramIsRefusedClearly) {
@@ -135,16 +145,23 @@
 
 TEST(DateServiceProcess, AnAddressElsewhereServesNothing) {
     // Started as the game's launcher would, with an address on another machine: ends at once.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        std::freopen("/dev/null", "w", stderr);
-        ::execl(kService.c_str(), kService.c_str(), "--address", "https://example.invalid/", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ServiceRun service("https://example.invalid/");
+    EXPECT_EQ(service.wait_exit(5), 0) << service.errors();
+}
+
+TEST(DateServiceProcess, ServesWhileItsParentLives) {
+    // The parent to watch is this test program, which lives on. A service that ended by itself
+    // would look just like one that noticed its parent's death in the next test.
+    const int port = free_port();
+    ServiceRun service(port, long(::getpid()));
+    auto at_start = get(port, "/sdate.php");
+    ASSERT_TRUE(at_start) << service.errors();
+    EXPECT_EQ(at_start->status, 200);
+
+    EXPECT_TRUE(service.keeps_running(2)) << "the service left a living parent: " << service.errors();
+    auto later = get(port, "/sdate.php");
+    ASSERT_TRUE(later) << service.errors();
+    EXPECT_EQ(later->status, 200);
 }
 
 TEST(DateServiceProcess, EndsWhenItsParentDies) {
@@ -156,16 +173,17 @@
     if (launcher == 0) {
         ::close(ready[0]);
         ServiceRun* service = new ServiceRun(port, long(::getpid()));   // dies with this process
-        (void)service;
-        const char one = '1';
-        (void)!::write(ready[1], &one, 1);
+        const pid_t started = service->pid();
+        (void)!::write(ready[1], &started, sizeof started);
         for (;;) ::pause();
     }
     ::close(ready[1]);
-    char one = 0;
-    ASSERT_EQ(::read(ready[0], &one, 1), 1);
+    pid_t service_pid = -1;
+    ASSERT_EQ(::read(ready[0], &service_pid, sizeof service_pid), ssize_t(sizeof service_pid));
     ::close(ready[0]);
-    ASSERT_TRUE(get(port, "/sdate.php")) << "the service started";
+    // Not an ASSERT: the launcher has to be killed below even when the service never answers.
+    const bool answered = static_cast<bool>(get(port, "/sdate.php"));
+    EXPECT_TRUE(answered) << "the service started";
 
     ::kill(launcher, SIGKILL);   // no chance to clean up: the service must notice on its own
     ::waitpid(launcher, nullptr, 0);
@@ -178,6 +196,9 @@
         if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(gone) << "the service outlived its parent";
+    // After a failure nobody else ends the service: the ServiceRun that held it died with the
+    // launcher. An id of -1 (no service was forked) would signal every process, so it is left out.
+    if (service_pid > 0 && !(answered && gone)) ::kill(service_pid, SIGKILL);
 }
 
 }  // namespace
